AddRow can fill only string, integer, boolean, float and memo columns. A test that needs a stored date, time, currency or BCD amount, small or large integer, raw bytes or binary blob must go through the whole editing cycle to get one. Please let AddRow store these types too, along with auto-increment, word, date-time, fixed-char, wide-string and dBase OLE columns, in the form the fields read back. An integer too large for its column should be refused, not silently wrapped as ftInteger does today. StoredText should return the full content of bytes and blob columns.

EncodeValue turns a TVariant into the bytes that go behind a slot's presence byte. It has cases for ftString, ftInteger, ftBoolean, ftFloat and ftMemo, and its own comment says that any other type throws. The framework defines a value buffer for many more types, so a column of type ftDate or ftBCD can be declared, yet AddRow cannot fill it. A test of how such a field reads a stored value first has to write that value through the same field, and then a matching mistake in both directions goes unnoticed.

The target forms are already fixed by the table in dataset/Field.h, so I have no format to invent. ftSmallint is an int16, ftWord a uint16, ftAutoInc an int32 and ftLargeint an int64. ftCurrency and ftDateTime are doubles, ftBCD is an int64 holding the amount times 10,000, ftDate is an int32 day number and ftTime is an int32 count of milliseconds since midnight. ftFixedChar and ftWideString share the zero-terminated form of ftString, and ftBytes is raw bytes without a terminator.

I considered opening the dataset inside AddRow and assigning through the field objects, which would get the conversions for free. That defeats the purpose: AddRow stores a record directly, without the editing cycle, and a seed value written by the code under test proves little. Encoding the bytes here keeps the fixture independent of the field classes, apart from the slot size that ValueSize supplies.

The current boolean and float cases each declare a local and call memcpy with its size. Repeating that for every new number type would be long and easy to get wrong, so I put one small template, WriteNative, next to WriteInt32 and let WriteInt32 use it. Boolean and float then become single lines with the same bytes as before: an int16 of 0 or 1, and the double unchanged.

Integers need more care, because most of the new types are narrower than the int64 a TVariant holds. The present ftInteger case uses a plain static_cast to int32_t, so 3,000,000,000 is stored as -1,294,967,296 and nobody is told. Copying that habit to int16 would make it far easier to hit. I route the narrowing types through WriteInteger, which tests the value with std::in_range and throws std::out_of_range naming the column.

With that, 3,000,000,000 in an ftInteger column called Id gives "AddRow value does not fit column 'Id'" instead of a negative number. For the new types, 40000 is refused in an ftSmallint column and accepted in an ftWord column, where -1 is refused. This is a deliberate change for ftInteger, and it affects only values that were corrupted before. The tests pass ordinary int values such as record ids to AddRow, and these keep their encoding. std::in_range needs C++20, which the defaulted comparison operators in Variant.h already require.

ftBCD takes a double, as ftFloat does, and multiplies it by 10,000. The product has to be rounded, not truncated, since many decimal fractions have no exact double and could land just below the intended integer. An amount of 12.34 therefore becomes 123400. std::llround has no useful result outside the int64 range, so the scaling helper refuses such products first. Its comparison is written so that a NaN also fails it.

Dates and times come from TVarDateTime, which Variant.h keeps apart from a plain double for exactly this purpose. TDateTime counts days from 30 December 1899, while the ftDate buffer counts 1 January 0001 as day 1. On that scale 30 December 1899 is day 693594, so that number is the offset to add. A plain double in a date column still fails in Get, which I prefer to guessing what the caller meant.

I convert the whole moment to milliseconds once and take both the day and the time of day from that total. Splitting the double first and rounding the fraction afterwards could yield 86,400,000 milliseconds for a moment just before midnight, which is not a valid time of day. Rounding first carries such a moment into the next day, so the ftDate and ftTime results stay consistent with each other.

As an example, 36526.75 is 1 January 2000 at 18:00. The total is 3,155,911,200,000 milliseconds, which gives day 730120 for ftDate and 64,800,000 for ftTime, while ftDateTime keeps 36526.75. Today a column of any of these three types makes AddRow throw. Before 1899 the fraction still means the time of day, so -1.25 is 29 December at 06:00. Integer division truncates towards zero and gives day 693593, and the absolute remainder gives 21,600,000.

ftBlob and ftDBaseOle can share the ftMemo case, because IsBlobType already treats all three alike and their slots hold a pool index. The content comes from a std::string, so embedded zero bytes survive in the pool. One existing property remains: if a later column of the same row is refused, the pool entry of an earlier memo probably stays behind. Nothing refers to it, but a test that counts BlobPoolSize after a refused row should allow for it.

For ftBytes I copy at most the full value size, with no byte reserved for a terminator. A shorter value is padded with zeros because the vector starts zeroed, and a longer one is cut, in line with how strings are treated. That removes the guarantee StoredText relies on, namely that a zero byte always ends the value inside its slot. Reading four non-zero bytes from a four-byte column with std::string(slot + 1) would run on into whatever follows.

StoredText therefore has to know the column type. For ftBytes it returns exactly ValueSize bytes, including any zeros. For a blob column it looks up the pool entry, where at present it returns the raw bytes of the index, which is useless: the first memo has index 0 and reads as an empty string. String columns keep the zero-terminated path, so the comparisons that tests make on string columns are unaffected, and an absent value still gives an empty string.

Tests should fill one row with each new type and read it back through the fields, using the date example above and a negative date. They should check the limits 32767 and 32768 for ftSmallint, 65535 and 65536 for ftWord, and the first value beyond int32 for ftInteger. For ftBytes and ftBlob, a value with a zero byte in the middle should come back whole from StoredText. What still has to be checked is that the field classes interpret dates before 1899 by the same rule.

@@ -5,7 +5,8 @@
  * FCursor walks the stored records: GetRecord moves it and copies an image into a buffer, and Post
  * copies the buffer back or appends it. Blob values live in FBlobPool and their slots hold only
  * the pool index. A blob write goes through TWriteBackStream, which adds its content to the pool
- * when the stream is released.
+ * when the stream is released. AddRow bypasses the fields and encodes its values itself, in the
+ * value-buffer forms that dataset/Field.h lists per data type.
  */
 #include "MemoryDataSet.h"
 
@@ -14,8 +15,13 @@
 #include "dataset/FieldFactory.h"
 #include "dataset/MemoryStream.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace dstest {
 
@@ -50,8 +56,38 @@
     return value;
 }
 
+// Copies a number in its native binary form, as value buffers hold it.
+template <typename T>
+void WriteNative(char* bytes, T value) {
+    std::memcpy(bytes, &value, sizeof value);
+}
+
 void WriteInt32(char* bytes, int32_t value) {
-    std::memcpy(bytes, &value, sizeof value);
+    WriteNative(bytes, value);
+}
+
+constexpr int64_t MSecsPerDay = 86400000;
+// The day number of 30 December 1899, where TDateTime is 0, counting 1 January 0001 as day 1.
+constexpr int64_t DateTimeBaseDay = 693594;
+// A BCD value buffer holds the amount times this factor.
+constexpr int64_t BcdScale = 10000;
+
+[[noreturn]] void RefuseValue(const TColumn& column) {
+    throw std::out_of_range("AddRow value does not fit column '" + column.Name + "'");
+}
+
+// T is the integer type of the value buffer; a value outside its range is refused, not wrapped.
+template <typename T>
+void WriteInteger(char* bytes, const TColumn& column, int64_t value) {
+    if (!std::in_range<T>(value)) RefuseValue(column);
+    WriteNative(bytes, static_cast<T>(value));
+}
+
+// The nearest integer to value * scale. The comparison with 2^63 also refuses a NaN.
+int64_t ScaledInteger(const TColumn& column, double value, int64_t scale) {
+    const double scaled = value * static_cast<double>(scale);
+    if (!(std::abs(scaled) < 9223372036854775808.0)) RefuseValue(column);
+    return std::llround(scaled);
 }
 
 }  // namespace
@@ -82,27 +118,48 @@
 }
 
 // A string is cut to one byte less than its value size, so a zero byte always ends it inside the
-// slot and StoredText stops there. An integer is narrowed from int64 to int32, and a boolean
-// becomes an int16 of 0 or 1. Memo text is appended to the pool. Any other type throws.
+// slot and StoredText stops there. Raw bytes may fill the whole value and are padded with zeros.
+// An integer that does not fit its column throws, and a boolean becomes an int16 of 0 or 1. Dates
+// and times are taken from a date-time value, rounded to milliseconds before it is split. Memo and
+// blob content is appended to the pool. Any other type throws.
 std::vector<char> TMemoryDataSet::EncodeValue(const TColumn& column, const ds::TVariant& value) {
     std::vector<char> bytes(static_cast<size_t>(ValueSize(column)), '\0');
     switch (column.Type) {
-        case ds::ftString: {
+        case ds::ftString:
+        case ds::ftFixedChar:
+        case ds::ftWideString: {
             const std::string& text = value.Get<std::string>();
             std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size() - 1));
             break;
         }
-        case ds::ftInteger: WriteInt32(bytes.data(), static_cast<int32_t>(value.Get<int64_t>())); break;
-        case ds::ftBoolean: {
-            const int16_t flag = value.Get<bool>() ? 1 : 0;
-            std::memcpy(bytes.data(), &flag, sizeof flag);
+        case ds::ftBytes: {
+            const std::string& raw = value.Get<std::string>();
+            std::memcpy(bytes.data(), raw.data(), std::min(raw.size(), bytes.size()));
             break;
         }
-        case ds::ftFloat: {
-            const double number = value.Get<double>();
-            std::memcpy(bytes.data(), &number, sizeof number);
+        case ds::ftSmallint: WriteInteger<int16_t>(bytes.data(), column, value.Get<int64_t>()); break;
+        case ds::ftWord: WriteInteger<uint16_t>(bytes.data(), column, value.Get<int64_t>()); break;
+        case ds::ftInteger:
+        case ds::ftAutoInc: WriteInteger<int32_t>(bytes.data(), column, value.Get<int64_t>()); break;
+        case ds::ftLargeint: WriteNative(bytes.data(), value.Get<int64_t>()); break;
+        case ds::ftBoolean: WriteNative<int16_t>(bytes.data(), value.Get<bool>() ? 1 : 0); break;
+        case ds::ftFloat:
+        case ds::ftCurrency: WriteNative(bytes.data(), value.Get<double>()); break;
+        case ds::ftBCD: WriteNative(bytes.data(), ScaledInteger(column, value.Get<double>(), BcdScale)); break;
+        case ds::ftDate: {
+            const int64_t total = ScaledInteger(column, value.Get<ds::TVarDateTime>().Value, MSecsPerDay);
+            WriteInteger<int32_t>(bytes.data(), column, DateTimeBaseDay + total / MSecsPerDay);
             break;
         }
+        case ds::ftTime: {
+            // Before 1899 the total is negative, but the fraction still counts from midnight.
+            const int64_t total = ScaledInteger(column, value.Get<ds::TVarDateTime>().Value, MSecsPerDay);
+            WriteInteger<int32_t>(bytes.data(), column, std::abs(total % MSecsPerDay));
+            break;
+        }
+        case ds::ftDateTime: WriteNative(bytes.data(), value.Get<ds::TVarDateTime>().Value); break;
+        case ds::ftBlob:
+        case ds::ftDBaseOle:
         case ds::ftMemo:
             FBlobPool.push_back(value.Get<std::string>());
             WriteInt32(bytes.data(), static_cast<int32_t>(FBlobPool.size() - 1));
@@ -128,10 +185,15 @@
 }
 
 // Record numbers start at 1, and at() throws for one out of range. Deleted records can still be
-// read. An absent value gives an empty string.
+// read. An absent value gives an empty string. A blob column gives its pool content and a bytes
+// column its whole value, zero bytes included; any other value ends at its first zero byte.
 std::string TMemoryDataSet::StoredText(int recordNumber, int column) const {
     const char* slot = FRecords.at(static_cast<size_t>(recordNumber - 1)).Image.data() + SlotOffset(column) - HeaderSize;
-    return slot[0] ? std::string(slot + 1) : std::string();
+    if (!slot[0]) return std::string();
+    const TColumn& definition = FColumns[static_cast<size_t>(column)];
+    if (IsBlobType(definition.Type)) return FBlobPool.at(static_cast<size_t>(ReadInt32(slot + 1)));
+    if (definition.Type == ds::ftBytes) return std::string(slot + 1, static_cast<size_t>(ValueSize(definition)));
+    return std::string(slot + 1);
 }
 
 void TMemoryDataSet::InternalInitFieldDefs() {
